The tests of the supplier change cover too little of what happens when it goes wrong. A header line that cannot take a supplier is tried with five items alone, and a failing save is tried with a failed second rename and a full medium. Wanted: an empty header file and a line with too many items, and failures while either file is created, synced or renamed. A failed change must also leave the whole header record as it was and no stray file on the medium. Once the medium works again, the same change must go through, since users will simply retry.

The supplier change rewrites two files that have to name the same supplier, so its failure paths matter more than its success path. A bid whose regcab.txt names one supplier and whose cliente.cot names another would print a proposal for the wrong one. The present tests know this, but they sample the failures thinly.

The refusal of a header line is tested with one hard-coded value, the five-item line ending in "PREGAO". The program's rule is that a line takes a supplier when it holds six or seven items, and the five-item line probes only the lower side of it. A line with eight items is never tried, and neither is an empty regcab.txt, which holds no items worth the name.

I turn that test into a data-driven one with a `line` column. The five-item line stays as a row with the same bytes, and two rows join it: an empty `QByteArray` and a line whose eighth item is "SOBRA". Today the body runs once, for five items. With the rows it runs three times, and the eight-item line has to be refused with regcab.txt still holding those exact bytes. A loop inside the body would cover the same inputs, but it would stop at the first failing line and not name it, whereas the file already uses `_data` functions for this.

I do not add a six-item line, because six items are acceptable and the line would belong in a test of success. Its exact layout is also something I would have to check first, and a guess has no place in an expected value.

The failing saves have two rows at present: the second rename fails with `EIO`, or every write fails with `ENOSPC`. According to the existing comment, the first rename has already gone through when the second fails, so that row exercises the undo. A save can also stop earlier, when the temporary file is created or synced, and no row reaches those calls. The undo is needed there too if the first file is already in place.

I therefore add a failed create and a failed sync for the second file, and a failed create, sync and rename for the first. The new rows use the existing columns, so a row such as `Create`, 2, `EACCES`, false needs no new plumbing. The creates fail with `EACCES` and the other new rows with `EIO`. The expected box text is built from the row's own error, so a command that reported some fixed error would not satisfy both kinds of row.

I leave out the folder sync and the close. A failed folder sync comes after the rename, when the new bytes are already in place, and the close calls probably include those of files opened for reading, so the number of the right one would be fragile. Create, sync and rename each probably happen once per saved file, which makes 1 and 2 a readable way to say first and second file.

The checks after a failure also need sharpening. The record in memory is judged by one field, the trimmed `fornecedor`. Suppose a faulty undo restored the name but left `produtos_ok` at 0 where it had been 1: the present check still sees "FORNECEDOR TESTE" and passes. `dad_cab` has an equality operator, so I copy the record before the command and compare the whole of it afterwards. The check on the name stays, because its failure message is the more readable one.

The second blind spot is the folder itself. The two files are compared by name, so a temporary file that a failed save forgot beside them goes unnoticed. With such a leftover the present checks pass, while a list of the folder's file names taken before and after differs by one entry. A small helper, `filesOn`, returns that list through `QDir`, which needs one more Qt Core include. I compare names only, since the contents of the two files that matter are already compared byte for byte.

The last gap is what the user does next. After the error box the natural step is to choose the command again, and no test follows the program that far. The new `changeAfterAFailedOne` fails the second rename, restores the plain file calls with `clearFaults()`, and runs the same command again with the same answer. It goes in a function of its own because the data-driven test is about what a failure leaves behind, and running a retry in each of its rows would blur that.

In that test the expected boxes are queued together: two confirmations and then one information box. A success message after the failed run would come out of order and be recorded as a mismatch. The dialog must have been shown "FORNECEDOR TESTE|11222333000181" both times, which proves that the undo reached regcab.txt, because the dialog is filled from that file. The callback that updates the window counts its calls, and the count must be 0 after the first run and 1 after the second.

After the second run both files and the record must name "PAPELARIA NOVA", and the folder must list the same files as at the start. These expectations follow from the documented promise that a failed change puts regcab.txt, cliente.cot and the record back, so I expect the program to meet them without any change of its own. If a new row does fail, the fault is probably in the undo, and the row's name tells which call to look at.

@@ -8,6 +8,7 @@
 #include "header/HeaderRecord.h"
 #include "header/SupplierRegistration.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <cerrno>
@@ -36,6 +37,12 @@
 // 11222333000181), so finding either value in a file proves that it was rewritten.
 const SupplierEntry kNewSupplier{QStringLiteral("PAPELARIA NOVA"), QStringLiteral("11444777000161")};
 
+// The names of the files in the medium's folder, so that a temporary file left behind shows up.
+QStringList filesOn(const TempMedium& medium)
+{
+    return QDir(medium.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestSupplierCommand : public QObject
@@ -45,9 +52,11 @@
 private slots:
     void change_data();
     void change();
+    void headerThatCannotTakeASupplier_data();
     void headerThatCannotTakeASupplier();
     void failedChangeKeepsBothFiles_data();
     void failedChangeKeepsBothFiles();
+    void changeAfterAFailedOne();
 };
 
 void TestSupplierCommand::change_data()
@@ -112,11 +121,22 @@
     QCOMPARE(f.state.cabecalho.produtos_ok, 1);
 }
 
+void TestSupplierCommand::headerThatCannotTakeASupplier_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // A line takes a supplier when it holds six or seven items.
+    QTest::newRow("empty file") << QByteArray();
+    // A new supplier would change the buyer's fields.
+    QTest::newRow("five items") << QByteArray("\"CIDADE\",7,\"ORGAO\",\"0012015\",\"PREGAO\"\r\n");
+    QTest::newRow("eight items") << QByteArray("\"CIDADE\",7,\"ORGAO\",\"0012015\",\"PREGAO\","
+                                               "\"FORNECEDOR TESTE\",\"11222333000181\",\"SOBRA\"\r\n");
+}
+
 void TestSupplierCommand::headerThatCannotTakeASupplier()
 {
-    CommandFixture f;
-    // Five items: a new supplier would change the buyer's fields.
-    const QByteArray line = "\"CIDADE\",7,\"ORGAO\",\"0012015\",\"PREGAO\"\r\n";
+    QFETCH(QByteArray, line);
+    CommandFixture f;
     f.medium.put(kRegcabFile, line);
     AnsweredDialog dialog;
     dialog.answer = kNewSupplier;
@@ -140,6 +160,13 @@
     // The first rename has already gone through when the second fails, so the command has
     // something to undo. Later calls work again, which leaves it able to do so.
     QTest::newRow("second rename fails") << int(Call::Rename) << 2 << EIO << false;
+    // The second file stopped earlier in its save, with the first one already in place.
+    QTest::newRow("second create fails") << int(Call::Create) << 2 << EACCES << false;
+    QTest::newRow("second sync fails") << int(Call::Fsync) << 2 << EIO << false;
+    // Stopped at the first file, before either has changed.
+    QTest::newRow("first create fails") << int(Call::Create) << 1 << EACCES << false;
+    QTest::newRow("first sync fails") << int(Call::Fsync) << 1 << EIO << false;
+    QTest::newRow("first rename fails") << int(Call::Rename) << 1 << EIO << false;
     // Files that never changed must not be touched, let alone removed.
     QTest::newRow("full medium") << int(Call::Write) << 1 << ENOSPC << true;
 }
@@ -151,6 +178,8 @@
     QFETCH(int, error);
     QFETCH(bool, mediumFull);
     CommandFixture f;
+    const dad_cab cabecalho = f.state.cabecalho;
+    const QStringList files = filesOn(f.medium);
     const QByteArray regcab = f.medium.bytes(kRegcabFile);
     const QByteArray cliente = f.medium.bytes(kClienteFile);
     AnsweredDialog dialog;
@@ -175,6 +204,43 @@
     QCOMPARE(f.medium.bytes(kClienteFile), cliente);
     // The header in memory must agree with the files: it too still holds the old supplier.
     QCOMPARE(f.state.cabecalho.fornecedor.trimmed(), QStringLiteral("FORNECEDOR TESTE"));
+    QVERIFY2(f.state.cabecalho == cabecalho, "every field of the record is as it was");
+    QCOMPARE(filesOn(f.medium), files);
+}
+
+// The user sees the error box, the medium works again, and the same command is chosen once more.
+void TestSupplierCommand::changeAfterAFailedOne()
+{
+    CommandFixture f;
+    const QStringList files = filesOn(f.medium);
+    AnsweredDialog dialog;
+    dialog.answer = kNewSupplier;
+    // The boxes of both runs: only the second run may say that the supplier was changed.
+    f.prompter.expect(MessageKind::Confirmation, MessageButtons::OkCancel, kAskChangeSupplier, MessageAnswer::Ok);
+    f.prompter.expect(MessageKind::Confirmation, MessageButtons::OkCancel, kAskChangeSupplier, MessageAnswer::Ok);
+    f.prompter.expect(MessageKind::Information, kSupplierChanged);
+    f.medium.faults().failNth(Call::Rename, 2, EIO);
+    int headerShown = 0;
+    const auto run = [&] {
+        return errorBoxOf([&] { askAndChangeSupplier(f.context(), dialog, [&] { ++headerShown; }); });
+    };
+
+    const QString firstBox = run();
+    QCOMPARE(firstBox, IoError::fromErrno(EIO).boxText());
+    QCOMPARE(headerShown, 0);
+    f.medium.clearFaults();
+    const QString secondBox = run();
+
+    QCOMPARE(secondBox, QString());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(headerShown, 1);
+    // The dialog is filled from regcab.txt, which named the old supplier again after the failure.
+    const QString oldSupplier = QStringLiteral("FORNECEDOR TESTE|11222333000181");
+    QCOMPARE(dialog.shown, QStringList({oldSupplier, oldSupplier}));
+    QVERIFY(f.medium.bytes(kRegcabFile).contains("\"PAPELARIA NOVA\""));
+    QVERIFY(f.medium.bytes(kClienteFile).contains("PAPELARIA NOVA"));
+    QCOMPARE(f.state.cabecalho.fornecedor.trimmed(), kNewSupplier.nome);
+    QCOMPARE(filesOn(f.medium), files);
 }
 
 QTEST_GUILESS_MAIN(TestSupplierCommand)
